The element line tests look only at the text that the formatter reports as written. A formatter that also changed bytes before the line, or after the reported length, could still pass, and so could one that only works at the start of a buffer. Zero is the risky word, because its line is shorter than the others. Please have the tests pin down, for the listed sample words, that the bytes next to the line stay as they were. Please also check that a mixed run of zero and nonzero words, written one after another into one buffer, gives exactly the joined text.

The `element_line` helper declares a local array of `romcast::max_element_line_size` bytes, lets `format_element_line` write into it, and returns a string cut to the returned length. `IsTabsTextComma` compares that string with the expected text of each case. This is a good check of the text and the length, but it discards everything else the call may have done. The array is uninitialised, so even a curious test could not tell a stray write from leftover stack contents.

The case that matters most is the zero word. Its line is `"\t\t0000,\n"`, which is 8 bytes, while a nonzero word such as 0x0001 gives `"\t\t0x0001,\n"`, which is 10 bytes and fills the maximum. A plausible rewrite of the formatter would lay down the 10-byte form first and then patch it for zero, returning 8. The present comparison for 0x0000 would still pass, because the two extra bytes lie past the cut. The formatter as it stands returns from the zero branch after the eighth byte, so a stricter check holds today.

I want a second helper, `buffer_around_line`, that fills a string with a known byte, writes the line `guard_size` bytes in, and returns the whole buffer. The room after the start of the line is the formatter's maximum plus another `guard_size` bytes, so a small overrun lands in memory the test owns and shows up as a readable difference. I use `'#'` as the filler because neither form of the element line contains it. I leave `element_line` alone, since its result is what the existing text comparisons need, and folding the guard into it would blur what a failure means.

The new parameterized test, `LeavesTheBytesAroundItAlone`, reuses the existing cases, so the expected text is not written out twice. For 0x0000 the present check sees only the 8 bytes of the line. The new one expects four `'#'`, the line, and then six `'#'`: the two unused bytes of the maximum and the four guard bytes. For 0x0001 it expects four `'#'` on each side of the 10-byte line. A formatter that wrote ten bytes for zero would now fail on the first two bytes after the line.

This is slightly stricter than the promise in the header, which asks the caller for room for `max_element_line_size` bytes and could be read as permission to scribble on all of it. I think the strict reading is the useful one: the function says that it writes the element line, and its length is what it returns. If someone later wants to write a fixed ten bytes for speed, the failing case makes that a deliberate decision.

The other gap is how the returned length works as a step. The image text is a sequence of these lines, and the code that builds it probably advances an output pointer by each returned length. The helper always starts at the beginning of a fresh array, so that use has no direct check here. I add `FollowEachOtherWithoutGaps`, which formats 0x0000, 0x0018, 0x0000, 0x0000 and 0xffff into one array. The run covers a change from the short form to the long one and back, and two short lines in a row. The lengths are 8, 10, 8, 8 and 10, so the joined text is 44 bytes in an array of 50. Advancing by a constant 10 would leave two unwritten bytes after each zero line, and that is the mistake the literal expectation rules out.

Both checks state whole expected strings, so a failure shows where the bytes differ. The new code uses `std::size_t`, `std::uint16_t` and `std::size`, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly. The formatter itself needs no change.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The byte that fills a buffer before a line is written; no element line contains it.
+constexpr char untouched = '#';
+// How many such bytes stand before the line, and after the room it may take.
+constexpr std::size_t guard_size = 4;
+
+// The whole buffer after the line of `word` is written `guard_size` bytes into it.
+std::string buffer_around_line(std::uint16_t word) {
+  std::string buffer(guard_size + romcast::max_element_line_size + guard_size, untouched);
+  romcast::format_element_line(word, &buffer[guard_size]);
+  return buffer;
+}
 
 std::string element_line(std::uint16_t word) {
   char line[romcast::max_element_line_size];
@@ -31,6 +46,14 @@
 
 TEST_P(ElementLine, IsTabsTextComma) { EXPECT_EQ(element_line(GetParam().word), GetParam().line); }
 
+// The short line of a zero word leaves the rest of its room as it was, too.
+TEST_P(ElementLine, LeavesTheBytesAroundItAlone) {
+  const std::string line = GetParam().line;
+  const std::string before(guard_size, untouched);
+  const std::string after(romcast::max_element_line_size - line.size() + guard_size, untouched);
+  EXPECT_EQ(buffer_around_line(GetParam().word), before + line + after);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ElementLine,
                          testing::Values(ElementCase{0x0000, "\t\t0000,\n"}, ElementCase{0x0001, "\t\t0x0001,\n"},
                                          ElementCase{0x0018, "\t\t0x0018,\n"}, ElementCase{0x0100, "\t\t0x0100,\n"},
@@ -52,6 +75,22 @@
   }
 }
 
+// Each line starts where the returned length of the one before it ends, short or long.
+TEST(ElementLines, FollowEachOtherWithoutGaps) {
+  const std::uint16_t words[] = {0x0000, 0x0018, 0x0000, 0x0000, 0xffff};
+  char text[std::size(words) * romcast::max_element_line_size];
+  std::size_t size = 0;
+  for (const std::uint16_t word : words) {
+    size += romcast::format_element_line(word, text + size);
+  }
+  EXPECT_EQ(std::string(text, size),
+            "\t\t0000,\n"
+            "\t\t0x0018,\n"
+            "\t\t0000,\n"
+            "\t\t0000,\n"
+            "\t\t0xffff,\n");
+}
+
 TEST(Header, CarriesTheCountInPlainDecimal) {
   EXPECT_EQ(romcast::image_source_header(0),
             "#define PROG_ARRAY_SIZE\t0\nunsigned short prog_array[PROG_ARRAY_SIZE] = {\n");
